The search results window can end up with a size that does not match its columns. Adding a column whose title is already taken still widens the grid and the window. Removing the heading column, which the grid refuses, or a hidden column still narrows them, so visible columns can be cut off. The size should change only by the room a shown column really gains or frees.

AgregarColumna and EliminarColumna both swallow a com::Error from the grid and then resize regardless. In AgregarColumna, a failing Add leaves nueva null, so caption and width are skipped, but setFixedWidth and twipsDeAncho_ still grow by lngAncho. In EliminarColumna, the width is read and applied first, and Remove is attempted only afterwards, with its failure ignored. The only failure that leaves the size alone is At not finding the column, because ancho then stays 0.

Two cases go wrong on removal. The grid's Columns gives position 0, the heading column, through At but raises 9 when asked to remove it, so the window shrinks for a column that is still there. A hidden column does get removed, but its Width is subtracted even though it took no room on screen, so the remaining columns lose space. On the adding side, Add raises 5 when the key is taken, and strTitulo serves as the key.

Some values at 96 DPI, starting from the window's 7320 twips: adding "CUIT" with 1440 gives 8760 twips, or 584 pixels. Adding "CUIT" again takes the window to 10200 twips, or 680 pixels, today, although no second column appears; with the new lines it stays at 584. If the heading column is 330 twips wide, EliminarColumna(0) on the 7320-twip window gives 6990 twips, or 466 pixels, today, whereas it will stay at 488. Removing a hidden column of 1200 twips drops the window to 6120 today, and will leave it at 7320 while still removing the column.

I make the grid's own answer decide: if Add or Remove raises, the method returns before any resizing. For removal this means calling Remove before the resize, inside the same try that reads the width. The width still has to be read first, because the column no longer exists after Remove. I prefer this to testing for lngCol == 0 or looking the title up with IndexOf, since either test would repeat a rule that the grid already enforces and would miss any other refusal. The hidden case does need its own check, because there Remove succeeds; ancho simply stays 0 and the resize leaves the size as it is. Errors are still swallowed, so a caller that names a column that does not exist sees no exception, and I keep both qMax guards.

A test should add the same title twice and expect the width to grow once, then call EliminarColumna(0) and expect the column count and width unchanged. It should also remove a hidden column and expect one column fewer at the same width. Adding a shown column and removing it again must still return to the starting width, and a position beyond the last column must still pass quietly. The declaration's comment says the window narrows by the column's width, which remains right for a shown column.

@@ -395,15 +395,14 @@
 void frmResultadoBusqueda::AgregarColumna(const QString& strTitulo, std::int32_t lngAncho) {
     grid::Column* nueva = nullptr;
     try {
-        // When Add fails, caption and width are skipped, but the grid and window below still
-        // widen.
         nueva = &grdBusqueda->Columns().Add(strTitulo);
     } catch (const com::Error&) {
-    }
-    if (nueva) {
-        nueva->SetCaption(strTitulo);
-        nueva->SetWidth(lngAncho);
-    }
+        // No column was added (its key is taken, for one), so the grid and the window keep their
+        // width.
+        return;
+    }
+    nueva->SetCaption(strTitulo);
+    nueva->SetWidth(lngAncho);
     grdBusqueda->setFixedWidth(grdBusqueda->width() + Twips(*this, lngAncho));
     twipsDeAncho_ += lngAncho;
     // Adding 1440 twips makes the width 7320 + 1440 = 8760 twips, which at 96 DPI is 584 pixels.
@@ -413,19 +412,19 @@
 void frmResultadoBusqueda::EliminarColumna(std::int32_t lngCol) {
     int ancho = 0;
     try {
-        // The width is read before the removal below; when the column cannot be found it stays 0
-        // and the sizes do not change.
-        ancho = grdBusqueda->Columns().At(lngCol).Width();
+        // The width is read before the removal, which destroys the column. A hidden column takes
+        // no room on the screen, so removing it frees none.
+        const grid::Column& col = grdBusqueda->Columns().At(lngCol);
+        if (!col.Hidden()) ancho = col.Width();
+        grdBusqueda->Columns().Remove(lngCol);
     } catch (const com::Error&) {
+        // Nothing was removed: there is no such column, or it is the heading column, which At
+        // finds but Remove refuses. The sizes do not change.
+        return;
     }
     grdBusqueda->setFixedWidth(qMax(0, grdBusqueda->width() - Twips(*this, ancho)));
     twipsDeAncho_ -= ancho;
     setFixedWidth(Twips(*this, qMax(0, twipsDeAncho_)));
-    try {
-        // Removal is still attempted, and a failure is ignored.
-        grdBusqueda->Columns().Remove(lngCol);
-    } catch (const com::Error&) {
-    }
 }
 
 }  // namespace pelmora
